When the desktop's opener is missing, or its process fails right at the start, the caller's "no program" callback runs before opendesktopfile or openwebpage has even returned. The header promises that it runs from the event loop while the program goes on, and this is what happens when the opener starts and then fails. Callers can therefore find a callback running in the middle of their own code. Make the callback run from the event loop in these cases too. The opener process should also be released before a failure is told. A test's opener must still answer at once.

The header describes whennoprogram as something that runs later: from the event loop, when the opener found no program or could not be started, while the program goes on in the meantime. Only a test's opener is said to answer at once. opendesktopurl keeps that promise on one of its failure paths and breaks it on two others.

The plain break is the branch for a missing opener. When findExecutable returns an empty string for xdg-open, the code calls whennoprogram() directly and then returns. The callback therefore finishes before the function that was asked to open something has returned. For openwebpage this means that whennobrowser has already run by the time the caller receives true.

The second break is less visible. The errorOccurred handler calls the callback directly, and it is connected before process->start(). QProcess can emit FailedToStart from inside start(), for instance when no new process can be created. In that case the handler runs on the caller's stack, just as in the first branch. When the failure is noticed later, the same handler runs from the event loop, so one line of code has two different timings.

This matters because of what the callbacks do. The menu commands and the message boxes pass lambdas here, and those most likely show a message box that waits for the user. Run synchronously, such a box opens a nested event loop while the menu command or the outer box's handler is still half done. A caller written against the header has no reason to expect that, and it would only show on a desktop without xdg-open, which developers rarely have.

I put the timing in one helper, tellfromeventloop. It takes the std::function by value, ignores an empty one, and posts the call to the QCoreApplication object with Qt::QueuedConnection. Every failure path of the real opener goes through it, so the rule stands in one place and the empty check no longer has to be repeated at each call. The alternative of deferring the whole opening, findExecutable included, would also delay successful openings for no benefit. Asking callers to defer their own callbacks would turn the header's promise around.

The application object is the right context for the queued call. The QProcess would be a poor one, because it is about to be deleted and its pending calls would disappear with it, and in the missing-opener branch no QProcess exists at all. If there is no QCoreApplication instance, there is no event loop to wait for, so the helper calls the function at once. That keeps today's answer for a missing opener in that situation and avoids posting to a null object.

The finished handler already runs from the event loop, so its timing is not the defect. I still route it through the helper, because today it calls the callback before process->deleteLater(). If the callback shows a message box, the dead QProcess stays alive, with its finished signal still being emitted, for as long as the box is open. With the call queued and deleteLater() placed first in both handlers, the process is released before anything is told. The visible cost is that the callback comes slightly later, in a following pass of the event loop.

The shared_ptr around the callback loses its purpose with this. Both handlers dereferenced it to test and call the function, whereas now each only hands a std::function to the helper. The finished handler captures a copy, the errorOccurred handler takes the original by move, and the memory include goes. The copy has to be captured first, since the move empties the parameter, and the order of the two connect calls guarantees that.

Take a caller whose callback increments a counter that starts at 0, on a machine with no xdg-open on the PATH. Under the present lines the counter is 1 as soon as opendesktopfile returns. Under the new lines it is 0 at that point and becomes 1 once the event loop has run. With an opener that starts and exits with status 3, the counter is 0 on return and 1 later in both versions, so the two kinds of failure now look alike to the caller.

The conditions for telling do not change. The finished handler still requires NormalExit and a status other than 0, so an opener killed by a signal says nothing and a status of 0 says nothing. The errorOccurred handler still ignores everything but FailedToStart, so a crash reported there neither tells the caller nor deletes the process. The desktopopener branch keeps its direct call, because tests that install an opener are promised an answer at once and probably check their counters straight after the call.

One consequence deserves to be stated. If the program leaves its event loop for good right after asking, a queued callback is dropped, whereas a missing opener used to be reported immediately. An opener that fails after starting already behaves this way, and a message on the way out would hardly help anyone. Callbacks that capture locals by reference must keep those locals alive until the loop has run, which the documented timing already required.

A test should point PATH at an empty folder with no test opener installed, call opendesktopfile with a counting callback, and expect 0 directly after the call and exactly 1 after processing events. The same check fits openwebpage, together with its true return value. A second case with a small xdg-open script that exits with a failing status should reach 1 only after events are processed. A failure inside start() is hard to provoke reliably, so I would rely on that path using the same helper. An existing test that runs without an opener and checks its flag before processing events would need looking at, though the header gives it no ground for that.

@@ -4,12 +4,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <cstdlib>
-#include <memory>
 #include <utility>
 
 systemstate systemkept;
@@ -40,6 +40,27 @@
 
 std::function<bool(const std::string &)> desktopopener;
 
+// Tells of a failed opening from the event loop, once the caller who asked
+// for it has gone on: what is told may be a message box, which must not wait
+// for the user in the middle of the caller's own work.
+void tellfromeventloop(std::function<void()> whennoprogram)
+{
+    if (!whennoprogram)
+        return;
+    QCoreApplication *const program = QCoreApplication::instance();
+    if (!program) {
+        // There is no event loop to wait for.
+        whennoprogram();
+        return;
+    }
+    // Queued on the program, not on the opener's process: that one is let go
+    // of before the call comes, and would take the call with it.
+    QMetaObject::invokeMethod(
+        program, [tell = std::move(whennoprogram)] { tell(); }, Qt::QueuedConnection);
+}
+
+// Only a test's opener answers before this returns; every failure of the
+// desktop's goes through tellfromeventloop.
 void opendesktopurl(const QUrl &url, std::function<void()> whennoprogram)
 {
     if (desktopopener) {
@@ -51,8 +72,7 @@
     // program for the file or page would leave the user with nothing to see.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        if (whennoprogram)
-            whennoprogram();
+        tellfromeventloop(std::move(whennoprogram));
         return;
     }
     // Without a parent: a viewer the opener waits for may outlive the
@@ -64,21 +84,23 @@
     // terminal, as a program started from the desktop would; none of it is kept.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    const auto failed = std::make_shared<std::function<void()>>(std::move(whennoprogram));
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int status, QProcess::ExitStatus how) {
-        // A failing opener says so by its status (no method, the
-        // file missing, the program failed); one killed says nothing.
-        if (how == QProcess::NormalExit && status != 0 && *failed)
-            (*failed)();
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        if (*failed)
-            (*failed)();
-        process->deleteLater();
-    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, whennoprogram](int status, QProcess::ExitStatus how) {
+                         process->deleteLater();
+                         // A failing opener says so by its status (no method, the
+                         // file missing, the program failed); one killed says nothing.
+                         if (how == QProcess::NormalExit && status != 0)
+                             tellfromeventloop(whennoprogram);
+                     });
+    // A start that fails at once (no new process to be had) says so from
+    // inside start() below, while the caller still waits for this function.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, whennoprogram = std::move(whennoprogram)](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         tellfromeventloop(whennoprogram);
+                     });
     process->start();
 }
 
